Right and bottom borders are exclusive ends, but the refinement reads them as if they were inclusive. A right or bottom line exactly on the image's end is therefore never refined, even when backing shows beside the sheet, while a left or top line at 0 is. On whole-pixel lines the search window also sits one pixel too far out, and ties between middle edges or half pixels resolve outward instead of inward. Right and bottom should mirror left and top in these respects, including how far out and in an edge is accepted. Left and top results computed from given lines should stay as they are.

`BorderLines` holds right and bottom as exclusive ends: a right line at 1000 means that the last column of the sheet is 999. `stretch` does not take this into account. It computes `first` as `floor(at) - inward * reach_` for both directions, so cell number `reach_` of the profile is always the pixel that starts at the line. For top and left that is the first pixel inside the border. For right and bottom it is the first pixel outside.

The most visible consequence is at the image's side. The loop that fills `level` tolerates cells outside the image only while `i < reach_`, and it returns false for one at `i >= reach_`. The comment there promises that a border is still placed "up to the border itself". For a left line at 0 the promise holds, because cell `reach_` is column 0. For a right line equal to the image width, cell `reach_` is one column past the image, so every stretch fails and the border stays where the search left it.

Take an unskewed image 1000 pixels wide, a reach of 60, a right line at 1000, backing of level 100 and paper of level 240 ending at 980. Today `first` is 1060, cells 0 to 59 fall outside the image, and cell 60 is column 1000, which is outside too, so the stretch returns false. If the profile starts at 1059, cell 60 is column 999 and the profile is usable. The transition lies between column 980 and column 979, halfway is 170, and `Crossing` gives 0.5, so the edge comes out at 980. The mirrored sheet, with a left line at 0 and paper starting at 20, already gives 20 today.

Away from the image's side the same offset shifts the window. With a bottom line at 500 and a reach of 60, the searched cells are 560 down to 440, whereas the mirror of what a top line gets is 559 down to 439. An edge exactly 60 pixels inside the line can therefore be found for top but not for bottom. The second profiling suffers from this on every run, because its lines have been rounded to whole pixels.

I want to correct this where the profile's origin is computed. Relaxing the bound to `i > reach_` would let the right border at the image's end through, but it would also loosen the rule for left and top, and the window would still be shifted. Subtracting one from right and bottom in the callers would be worse, because it would mix inclusive and exclusive lines in a structure that is documented as exclusive. A small helper that returns the cell just inside a line states the convention once: `floor(at)` for top and left, `ceil(at) - 1` for right and bottom. On a fractional line the two expressions are equal, so only whole-pixel lines get a different window.

Two smaller choices break the mirror in the same way. `edge` takes `edges[edges.size() / 2]`, which for an even count is the larger of the two middle values. For top and left the larger value lies further into the sheet, but for right and bottom it lies further out. Suppose six stretches give a top edge of 10 three times and 11 three times: the result is 11. In an image 1000 rows high, the mirrored bottom values are 989 and 990, and today the result is 990, the mirror of 10. Index `(size - 1) / 2` gives 989, which is the mirror of 11.

The other choice is the rounding of the lines for the second profiling. `std::round` takes a top of 11.5 to 12, which is into the sheet, and the mirrored bottom of 988.5 to 989, which is out of it. Such halves do occur, since a cell whose level equals halfway makes `Crossing` return exactly 1. Using `ceil(at - 0.5)` for right and bottom gives 988, the mirror of 12, and still rounds every other value to the nearest whole pixel.

The correction has one cost at the outer limit. For a whole-pixel right or bottom line, an edge exactly `reach` pixels outside is currently just inside the window, and it will no longer be. Top and left already have that limit, so both sides will then accept the same distances. The gain is the edge exactly `reach` pixels inside, which the final check in `edge` already allows because it compares with `<=`.

For top and left, none of the three expressions changes. Their results could differ only indirectly, because the extent along which they are profiled in the second pass comes from the neighbouring right and bottom lines. A sheet that fills the image to its end should probably still keep its border, since its profile shows no backing to contrast with the paper, but that deserves a check.

A test should place right and bottom lines exactly on the image's width and height, with a strip of backing beside the sheet, and expect both borders to be moved onto the paper. A second case should turn the same image by 180 degrees and compare right and bottom with the mirrored left and top. An edge exactly `reach` pixels inside a whole-pixel line would pin down the window itself. The existing test calls with an angle of 0.0 and a reach of 60, which suits all three cases because the expected pixels can be worked out by hand.

@@ -26,7 +26,9 @@
 
     // The edge of one border: `across` true for top and bottom (the profile runs along y'),
     // `inward` +1 when the sheet lies towards larger values. `from`..`to` is the border's
-    // extent along it. False when too few stretches show a clear edge.
+    // extent along it. False when too few stretches show a clear edge. Right and bottom
+    // are exclusive ends: they are read as the mirror image of left and top, so neither
+    // side of the sheet is favoured.
     bool edge(bool across, int inward, double at, double from, double to, double* found) const
     {
         const double length = to - from;
@@ -40,8 +42,10 @@
             if (stretch(across, inward, at, lo + (k + 0.5) * spacing, half, &e)) edges.push_back(e);
         }
         if (int(edges.size()) < std::max(3, kStretches / 3)) return false;
-        std::nth_element(edges.begin(), edges.begin() + edges.size() / 2, edges.end());
-        *found = edges[edges.size() / 2];
+        // Of an even number of edges, the one of the middle two further into the sheet.
+        const size_t middle = inward > 0 ? edges.size() / 2 : (edges.size() - 1) / 2;
+        std::nth_element(edges.begin(), edges.begin() + middle, edges.end());
+        *found = edges[middle];
         return std::fabs(*found - at) <= reach_;
     }
 
@@ -73,14 +77,16 @@
         // beyond that, so a border the searches left deep in a cast shadow still has paper
         // to compare the shadow with.
         const int32_t n = 2 * reach_ + 1, deep = reach_ / 2 + 1;
-        const int32_t first = int32_t(std::floor(at)) - inward * reach_;
+        const int32_t first = InnerCell(at, inward) - inward * reach_;
         std::vector<int32_t> level(size_t(n + deep), 0);
         // Near the image's side the profile starts where the image does: a border left
         // in the backing below a sheet that reaches almost to the page's end is still
-        // placed, up to the border itself.
+        // placed, up to a border that lies on the image's very side.
         int32_t start = 0;
         for (int32_t i = 0; i < n + deep; ++i) {
             if (cell(across, first + inward * i + 0.5, u + 0.5, half, &level[size_t(i)])) continue;
+            // Cell reach_ is the first inside the border: from there on the image has to
+            // show every cell.
             if (i != start || i >= reach_) return false;
             ++start;
         }
@@ -148,6 +154,14 @@
         return j > i + hold_ || j == end;
     }
 
+    // The cell just inside a border's line: the one that starts at the line for top and
+    // left, the one that ends at it for right and bottom, whose lines are exclusive ends.
+    // A line within a cell has that cell on either side.
+    static int32_t InnerCell(double at, int inward)
+    {
+        return inward > 0 ? int32_t(std::floor(at)) : int32_t(std::ceil(at)) - 1;
+    }
+
     // How far past cell i, as a share of a cell, the profile crosses halfWay.
     static double Crossing(const std::vector<int32_t>& level, int32_t i, double halfWay)
     {
@@ -176,6 +190,13 @@
 }  // namespace
 
 namespace {
+
+// A border's line to the nearest whole pixel. Half a pixel goes into the sheet on every
+// side: to the larger value for top and left, to the smaller for right and bottom.
+double WholePixel(double at, int inward)
+{
+    return inward > 0 ? std::round(at) : std::ceil(at - 0.5);
+}
 
 // One pass over the four borders, each profiled about its line in `was` along the extent
 // the neighbouring lines of `was` give it.
@@ -203,8 +224,8 @@
     // Profiled again about the edges found, to the whole pixel: the profiles' window and
     // stretches then no longer follow where the sample's searches happened to stop, so the
     // same sheet gives the same edges whichever way its page was delivered.
-    const BorderLines settled{std::round(first.top), std::round(first.left), std::round(first.right),
-                              std::round(first.bottom)};
+    const BorderLines settled{WholePixel(first.top, 1), WholePixel(first.left, 1), WholePixel(first.right, -1),
+                              WholePixel(first.bottom, -1)};
     BorderLines second = first;
     if (RefinePass(r, settled, &second) == moved) first = second;
     *lines = first;
